The child roles of the cross-process tests read their numeric arguments leniently. An exit code that is not a number ends the child with 0, which a parent takes for success, and a garbled round count lets the counter child run the wrong number of rounds. The "exit" and "sleep" roles also answer a wrong number of arguments with 99, the same as an unknown role.

Malformed or out-of-range numbers should fail with an exit code of their own, and a miscounted "exit" or "sleep" should be distinguishable from an unknown role. Well-formed calls and the other existing codes must stay as they are.

The child reports back through its exit code, so that code has to be trustworthy. The weak point is how the numeric arguments are read. The "exit" role returns `std::atoi(rest[0].c_str())`, and the "sleep" and "counter" roles go through `std::strtoul` with a null end pointer. None of the three can tell a number from text that merely starts with one, or from text with no number in it at all.

The worst case is "exit" with the argument "abc". `std::atoi` finds no digits and returns 0, and 0 is what a parent reads as success. A test that means to check a non-zero code at least fails on the comparison, but a test that expects 0 passes for the wrong reason. With "7x" the present code returns 7 and the stray letter goes unnoticed.

"counter" has the same problem in a subtler form. If the round count arrives as "1O0", with a letter O in the middle, `std::strtoul` stops after the first digit and `iterations` becomes 1. The child then does far less work than the test intends. A test about lost updates under a mutex is worth little if one side barely runs, so this should be an error of its own and not a quiet shortening.

"sleep" can fail in both directions. An empty argument gives a sleep of 0 ms. The argument "-1" is negated into the unsigned range, so after the cast to `uint32_t` the child sleeps 4294967295 ms, which is more than 49 days. Neither is something a test would ask for on purpose.

The second weakness is in `RunChild` itself. The conditions for "exit" and "sleep" combine the role name with `rest.size() == 1`, so a call with the right name and the wrong number of arguments falls past every branch and ends in `return 99`. That is also the answer for a role that does not exist. The other roles check their own counts and return their own codes: 80 for "closed-std", 90 for "counter" and "die", and 9 for "args". The rule therefore sits in two kinds of places and gives two kinds of answers.

For the numbers I want one helper, `ParseNumber`, that takes the text and an inclusive range and says whether the argument is acceptable. It uses `std::strtoll` with an end pointer. If the end pointer is still at the start, there is no number, and if it does not rest on the terminating zero, something follows the number. I considered `std::stoll`, but it reports bad input by throwing, while this code reports failures as return values, and it would still need a check for trailing text.

Overflow needs no `errno` handling. `std::strtoll` returns the nearest limit of `long long` when the text is too large or too small. The ranges I pass are those of `int` and `uint32_t`, and both lie strictly inside `long long`, so a clamped result is always refused by the comparison. Leading white space and a plus sign remain accepted, as the standard function accepts them today.

The range for "exit" is `INT_MIN` to `INT_MAX`, because `RunChild` returns an `int` and a negative code is a legitimate thing to ask for. "sleep" and the round count take 0 to `UINT32_MAX`, which matches the `uint32_t` both are converted to. Zero stays valid for both, so a sleep of 0 ms or a counter child with no rounds behaves as before. What the operating system does with a large exit code afterwards is its own affair, and I leave that alone.

For the dispatch I prefer a small table over more branches. Adding two further conditions for "exit" and "sleep" would fix the ambiguity, but each role would then still state its argument count in its own way. A `Role` entry holds the name, the number of arguments, the exit code for a wrong number and the function to run. `RunChild` finds the name, compares the count and calls the function, so 99 is left for a name that matches no entry. A `std::map` would gain nothing for six short names, and a linear search is easier to read.

Moving the count into the table means that the role functions may index their arguments without checking. That is safe because they live in the unnamed namespace and `RunChild` calls them after the comparison. The codes 80, 90 and 9 move along unchanged. For "args" the expected count comes from `QuotingCases().size()`, so a new quoting case does not need a second number kept in step. The table is a function-local static, as a call to `QuotingCases()` has no place in namespace-scope initialisation if it can be avoided.

The new codes need to stay clear of the existing ones within each role. "exit" and "sleep" get 98 for a wrong number of arguments and 97 for a bad number, next to the 99 for an unknown role. "counter" gets 94 for a bad round count, while 90, 91 and 92 keep their present meaning of wrong count, failed mapping and failed mutex. An "exit" child can of course be told to return 97 or 98 itself, but the same already holds for 99, and the parent knows which code it asked for.

In `CounterChild` the order matters too. Today the round count is read after the mapping and the mutex are open. I move the parsing to the top, before anything is opened, so that a bad number ends the child before it can create a shared object or reach the point where `child_ready` is set. The conversion to `uint32_t` stays where `iterations` is defined, and it can no longer lose anything because the range has been checked.

With the new code, "exit" with "abc" or "7x" gives 97, and "exit" with "5" still gives 5. "sleep" with "-1" gives 97 at once, "exit" with no argument gives 98 where it gave 99, and "counter" with "1O0" gives 94. The closed-descriptor role stays compiled for non-Windows builds only, so its table entry needs the same `#ifndef _WIN32` as its function; on Windows the name continues to end in 99.

Callers build their arguments with `ChildCommandLine`, and `main` passes what follows the switch to `RunChild`, so neither signature changes. It still has to be checked that no test expects 99 from a miscounted "exit" or "sleep", though that is improbable. Tests worth having would start "exit" with "abc", with "7x" and with a number beyond `INT_MAX` and expect 97 each time. They would also start it with no argument and expect 98, start an unknown role and expect 99, and check that a negative "sleep" returns promptly.

@@ -8,6 +8,7 @@
 #include "platform/tests/test_support.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -26,13 +27,25 @@
 
 namespace {
 
+// Reads an argument as a decimal number from lowest to highest. False when it holds no number,
+// when anything follows the number or when the number is out of range; *value is then left alone.
+bool ParseNumber(const std::string& text, long long lowest, long long highest, long long* value) {
+  char* end = nullptr;
+  // What does not fit long long comes back as the nearest limit of that type. The ranges asked
+  // for lie inside those limits, so the comparison below refuses it.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
 
 #ifndef _WIN32
 // Started as if with its standard descriptors closed: it opens the files it is given (the
 // first for reading, the second for reading and writing) and then prints. Exit code 0 when
 // nothing printed could reach either file (the writes fail), else what went wrong.
 int ClosedStdChild(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 80;
   // POSIX gives a new descriptor the lowest free number. With 0 to 2 closed, a plain open would
   // put the files there, and ordinary output would then run into them.
   close(0);
@@ -62,13 +75,15 @@
 
 // Takes the mapping name, the mutex name and the number of rounds.
 int CounterChild(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 90;
+  // Read before anything is opened, so a bad number ends the child before it can report ready.
+  long long rounds = 0;
+  if (!ParseNumber(args[2], 0, UINT32_MAX, &rounds)) return 94;
   platform::SharedMemory memory;
   bool created = false;
   if (!platform::Ok(memory.OpenOrCreate(Ascii(args[0]), kCrossBlockSize, &created))) return 91;
   platform::NamedMutex mutex;
   if (!platform::Ok(mutex.Open(Ascii(args[1])))) return 92;
-  const uint32_t iterations = static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
+  const uint32_t iterations = static_cast<uint32_t>(rounds);
   volatile CrossBlock* block = static_cast<volatile CrossBlock*>(memory.data());
   // Stored before child_ready, so that a parent which waits for ready finds it filled in. By then
   // both the mapping and the mutex are open.
@@ -89,7 +104,6 @@
 
 // Takes the mapping and the mutex and ends without letting go of either, as a crash would.
 int DieChild(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 90;
   // Allocated with new and never deleted, like the mutex below, so no destructor closes it.
   auto* memory = new platform::SharedMemory();
   bool created = false;
@@ -103,15 +117,52 @@
   std::_Exit(created ? 3 : 4);
 }
 
-// 9 means a wrong count, as when the empty argument gets lost and 11 arrive instead of 12.
-// Otherwise the code is 10 plus the index of the first mismatch, so a damaged third case gives 12.
+// The code is 10 plus the index of the first mismatch, so a damaged third case gives 12.
 int ArgsChild(const std::vector<std::string>& args) {
   const std::vector<std::string>& expected = QuotingCases();
-  if (args.size() != expected.size()) return 9;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != expected[i]) return static_cast<int>(10 + i);
   }
   return 0;
+}
+
+// Ends with the code it is given, or with 97 when the argument is not a number that fits an int.
+int ExitChild(const std::vector<std::string>& args) {
+  long long code = 0;
+  if (!ParseNumber(args[0], INT_MIN, INT_MAX, &code)) return 97;
+  return static_cast<int>(code);
+}
+
+// Sleeps for the milliseconds it is given; 97 when the argument is not a number that fits.
+int SleepChild(const std::vector<std::string>& args) {
+  long long ms = 0;
+  if (!ParseNumber(args[0], 0, UINT32_MAX, &ms)) return 97;
+  platform::SleepMs(static_cast<uint32_t>(ms));
+  return 0;
+}
+
+// A part the child can play. RunChild checks the number of arguments before it calls run, so the
+// functions above index their arguments without looking.
+struct Role {
+  const char* name;
+  size_t arg_count;      // the name of the role not counted
+  int wrong_count_code;  // exit code when another number of arguments arrives
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const std::vector<Role>& Roles() {
+  static const std::vector<Role> roles = {
+      {"exit", 1, 98, ExitChild},
+      {"sleep", 1, 98, SleepChild},
+      // 9 comes up, for example, when the empty argument gets lost and 11 arrive instead of 12.
+      {"args", QuotingCases().size(), 9, ArgsChild},
+      {"counter", 3, 90, CounterChild},
+      {"die", 2, 90, DieChild},
+#ifndef _WIN32
+      {"closed-std", 2, 80, ClosedStdChild},
+#endif
+  };
+  return roles;
 }
 
 }  // namespace
@@ -146,21 +197,13 @@
 // args starts with the role, the switch having been taken off. It must not be empty, which main
 // ensures by asking for at least three entries in argv.
 int RunChild(const std::vector<std::string>& args) {
-  const std::string& role = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (role == "exit" && rest.size() == 1) return std::atoi(rest[0].c_str());
-  if (role == "sleep" && rest.size() == 1) {
-    platform::SleepMs(static_cast<uint32_t>(std::strtoul(rest[0].c_str(), nullptr, 10)));
-    return 0;
-  }
-  if (role == "args") return ArgsChild(rest);
-  if (role == "counter") return CounterChild(rest);
-  if (role == "die") return DieChild(rest);
-#ifndef _WIN32
-  if (role == "closed-std") return ClosedStdChild(rest);
-#endif
-  // Reached for an unknown role, and for "exit" or "sleep" with a wrong number of arguments; the
-  // other roles check their own counts.
+  for (const Role& role : Roles()) {
+    if (args[0] != role.name) continue;
+    if (rest.size() != role.arg_count) return role.wrong_count_code;
+    return role.run(rest);
+  }
+  // Reached for an unknown role only.
   return 99;
 }
 
